The link test run tests barely touch request and response runs. The only request case here is one that Stop cuts short, where no answer ever arrives. Answered requests, response times, wrong answer CRCs and the CRC appended to sent frames go unchecked, so a counting mistake there would pass unnoticed. Please cover how requests are counted when answers come, are missing or carry a bad CRC. Also cover what is sent with the CRC appended, the response timeout handed to the sender, the time-left estimate, and Stop during a request. Existing checks must stay as they are.

The StopCut table has one case whose `request` flag is true, `DuringTheAnswerWait`. Its comment says that the fake far end answers none of the requests, so that case expects a `noAnswer` of 2 and can never see an answer counted. The FarEnd test, which runs a thousand frames, compares the echo, byte and bit counters and leaves the answer counters alone. A run that ignored every answer, or counted one twice, would therefore satisfy these checks.

`LinkTestFigures` has five figures that belong to requests: `answered`, `noAnswer`, `badCrc`, `response` and `responsesWithoutLine`. `LinkTestConfig` adds `appendCrc`, `requestResponse` and `responseTimeout`. The header comments define what each of them means, and I take every new expectation from those comments. The work is confined to tests and needs nothing from the program that it does not already offer.

The first question is how to produce an answer. `FakeFarEnd` does not override `sendRequest`, so the base version runs: it calls `sendFrame` and then sets `answerExpected`. The `fault` hook runs inside `sendFrame`, and the base version does not touch `answered`, `answer` or `responseTime`. The hook can therefore fill in an answer, and the fake stays as it is. I prefer this to a second far end with its own answering logic, because the echo behaviour then stays the same for plain frames and requests.

For the main cases I use a table in the manner of the FarEnd one: a thousand requests of 16 bytes, each answered by default, with a fault that changes some of them. A table makes the combinations easy to compare, and each row states its own counts. The rows cover answers that all come, answers missing on every 20th frame, no answers at all, good and bad CRCs, a failed echo together with a missing answer, the echo check switched off, and a device without a line.

The CRC rows need an answer whose CRC is right by an outside standard. If the test computed the CRC with its own loop, a mistake shared with the program could hide. I use the published check value of CRC-16 (Modbus) instead: for the text "123456789" it is 0x4B37, which goes out low byte first as the bytes 0x37 and 0x4B. The wrong answer is the same text with 0x4A as its last byte, so it differs from the right one in a single bit.

Take frame 40 of a run with the CRC on, where the far end returns the wrong answer. The present lines have no expectation at all for this input. Under the new ones the frame counts as answered and also as a bad CRC, since `badCrc` is described as a count of answers. Over a thousand requests with every 40th spoilt, that gives 1000 answered, 25 bad CRCs, 25 failing frames and a frame error rate of 0.025. The first kept failure is number 40 and still holds the spoilt answer. The same bytes with `appendCrc` off give no bad CRC and no failure, because nobody asked for the check.

A frame can go wrong in two ways at once, and it should still fail only once. In one row every 50th echo is corrupt and every 100th request goes unanswered as well. That makes 20 mismatches and 10 missing answers, but 20 failing frames rather than 30. A run that added the two counters together would break this row.

Response times need to stay apart from echo times. The fake's round trips run from 1000 to 1099 microseconds, so I give the answers 2000 to 2099 microseconds. With all thousand present, the nearest-rank median is 2049 and the 99th percentile is 2098 microseconds, while the echo median stays at 1049. If the two sample sets were mixed up or swapped, these values would show it. For runs with missing answers I pin only the number of timed responses, which must equal the number of answers.

The opposite direction matters too. The header says that the answer figures belong to request and response runs only, so the FarEnd test gains checks that a plain run leaves them all at zero. This also covers the faulty echoes in that table: a silent far end there is an echo timeout and not a missing answer.

Stop deserves two more rows. In the first, a request is cut while its echo is still awaited: three frames count as sent, one is stopped before its echo, and the two earlier requests have no answer. The first of those two is also the mismatch, so `failing` is 2 over 2 judged frames, a rate of 1. In the second, nothing of the third request reached the line, so only two frames and 32 bytes count. In neither row may the cancelled frame raise `noAnswer` to 3.

All StopCut rows share a far end that never answers, so I also want a run where the first two requests were answered before Stop came. There the expected figures are 2 answered, none missing and none failing, with three good echoes. This is where wrongly charging the cancelled wait to the far end would be plainest, since it would turn a clean run into a failing one. I keep it as a separate test because its far end differs from the one the table uses.

The time left of a counted run rests on the time spent in the sender, and for a request that includes the wait for the answer. I use a 4 ms echo, 20 ms more on the clock before the call returns, and a 5 ms interval. After the first of ten frames the estimate must be 9 times 29 ms, which is 261 ms. An estimate built from the round trip alone would say 81 ms, which is far too short for a slow device.

For what is sent, a text line of "123456789" must go out with its two CRC bytes after it in every frame, and the counting pattern must carry on from payload to payload without counting the CRC bytes. The configuration comment says that the payload is cut to 253 bytes, so I try lines of 252, 253, 254 and 255 bytes around that limit. The far end returns each frame as its answer, so the run's own check, pinned elsewhere by the published value, also confirms the CRC of these long frames. I use a text line here because its content after the cut is certain, whereas where the counting pattern resumes after a cut is not something the header states.

`FakeFarEnd` discards the timeout it is given, so a run that passed the wrong one would go unnoticed. A small sender that wraps the fake can record each timeout and count plain sends. With a timeout of 250 ms, three requests must record 250 ms three times and make no plain send; three plain frames must do the reverse. Finally, a request configuration with the CRC on should be accepted by `configProblem`. I leave out answers too short to hold a CRC and a zero response timeout, because the headers do not say what should happen and I would be guessing.

@@ -1,6 +1,7 @@
 /*
  * Tests of LinkTestRun: how it counts each frame's verdict from a fake far end, how a run ends
- * (count, duration, device lost, stop), and how it keeps time and estimates time left. They also
+ * (count, duration, device lost, stop), how it keeps time and estimates time left, and how it
+ * counts the answers to requests and appends and checks CRCs. They also
  * cover what FramePayload generates, which configurations configProblem rejects, and the
  * RoundTripSamples percentiles. A run is driven by calling step until it returns false, with the
  * test moving a ManualClock by nextDelay as a timer would. The fake far end answers every frame,
@@ -40,6 +41,37 @@
     c.limit = RunLimit::Count;
     c.count = count;
     return c;
+}
+
+// Builds a counted run whose frames are requests. With the CRC on, every frame carries one and
+// every answer is checked by its own.
+LinkTestConfig requests(uint64_t count, bool appendCrc = false)
+{
+    LinkTestConfig c = counted(count);
+    c.requestResponse = true;
+    c.appendCrc = appendCrc;
+    return c;
+}
+
+// The CRC-16 (Modbus) of "123456789" is 0x4B37, its published check value, sent low byte first.
+// The second line has one bit of that CRC wrong.
+const std::string kLineWithCrc = "123456789\x37\x4B";
+const std::string kLineWithBadCrc = "123456789\x37\x4A";
+
+// Answers frame n after 2000 + n % 100 us, well apart from the fake's round trips.
+void answerRequest(uint64_t n, FrameResult &r)
+{
+    r.answered = true;
+    r.answer = kLineWithCrc;
+    r.responseTime = std::chrono::microseconds(2000 + n % 100);
+}
+
+// Takes the answer back: the far end stayed quiet.
+void dropAnswer(FrameResult &r)
+{
+    r.answered = false;
+    r.answer.clear();
+    r.responseTime = 0ns;
 }
 
 // Steps until the run ends, as the window's timer would; the interval passes on the clock.
@@ -97,6 +129,11 @@
     EXPECT_EQ(f.bytesSent, c.bytesSent);
     EXPECT_EQ(f.bytesInError, c.bytesInError);
     EXPECT_EQ(f.bitsInError, c.bitsInError);
+    // Plain frames wait for no answer, so none is counted, missed or timed.
+    EXPECT_EQ(f.answered, 0u);
+    EXPECT_EQ(f.noAnswer, 0u);
+    EXPECT_EQ(f.badCrc, 0u);
+    EXPECT_EQ(f.response.count, 0u);
 
     // Re-aligned and unverified frames are not failures, so failing holds mismatches and timeouts.
     // For EchoCutShortEvery25th, for example, 1000 − 960 = 40, all timeouts.
@@ -198,6 +235,127 @@
                                  0 }),
     [](const auto &test) { return std::string(test.param.name); });
 
+// ---------------------------------------------------------------- answers, 1,000 requests
+
+struct AnswerCase
+{
+    const char *name;
+    // Changes a frame that was echoed and answered; null leaves every answer good.
+    std::function<void(uint64_t frame, FrameResult &r)> fault;
+    bool appendCrc;
+    bool echoCheck;
+    // Expected figures after 1000 requests of 16 bytes, without their CRC.
+    uint64_t answered, noAnswer, badCrc, withoutLine;
+    uint64_t mismatches, failing;
+    uint64_t firstFailure; // 0: none fails
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Answers : public testing::TestWithParam<AnswerCase>
+{
+};
+
+TEST_P(Answers, ThousandRequestsAreCountedByAnswer)
+{
+    const AnswerCase &c = GetParam();
+    ManualClock clock;
+    FakeFarEnd farEnd(&clock);
+    farEnd.echoCheck = c.echoCheck;
+    farEnd.fault = [&](uint64_t n, FrameResult &r) {
+        answerRequest(n, r);
+        if (c.fault)
+            c.fault(n, r);
+    };
+    LinkTestRun run(requests(1000, c.appendCrc), farEnd, clock);
+    runToEnd(run, clock);
+
+    const auto f = run.figures();
+    EXPECT_EQ(run.stopReason(), StopReason::CountReached);
+    EXPECT_EQ(f.framesSent, 1000u);
+    EXPECT_EQ(f.answered, c.answered);
+    EXPECT_EQ(f.noAnswer, c.noAnswer);
+    EXPECT_EQ(f.badCrc, c.badCrc);
+    EXPECT_EQ(f.responsesWithoutLine, c.withoutLine);
+    EXPECT_EQ(f.mismatches, c.mismatches);
+    EXPECT_EQ(f.notVerified, c.echoCheck ? 0u : 1000u);
+    EXPECT_EQ(f.failing, c.failing);
+    EXPECT_DOUBLE_EQ(f.frameErrorRate, double(c.failing) / 1000.0);
+    // A CRC adds two bytes to each frame.
+    EXPECT_EQ(f.bytesSent, c.appendCrc ? 18000u : 16000u);
+
+    const auto &kept = run.failedFrames();
+    ASSERT_EQ(kept.size(), std::min<uint64_t>(c.failing, 100));
+    if (c.firstFailure)
+        EXPECT_EQ(kept.front().number, c.firstFailure);
+    if (c.badCrc) {
+        // The failure keeps the answer and what was found wrong with it.
+        EXPECT_EQ(kept.front().result.answer, kLineWithBadCrc);
+        EXPECT_TRUE(kept.front().result.crcChecked);
+        EXPECT_FALSE(kept.front().result.answerCrcOk);
+    }
+
+    // Echoes and answers are timed apart: 1000..1099 us and 2000..2099 us, ten of each.
+    EXPECT_EQ(f.response.count, c.answered);
+    EXPECT_EQ(f.roundTrip.count, c.echoCheck ? 1000u : 0u);
+    if (c.echoCheck)
+        EXPECT_EQ(f.roundTrip.median, 1049us);
+    if (c.answered == 1000) {
+        EXPECT_EQ(f.response.min, 2000us);
+        EXPECT_EQ(f.response.median, 2049us);
+        EXPECT_EQ(f.response.p99, 2098us);
+        EXPECT_EQ(f.response.max, 2099us);
+    }
+}
+
+void noAnswerEvery20th(uint64_t n, FrameResult &r)
+{
+    if (n % 20 == 0)
+        dropAnswer(r);
+}
+
+void badCrcEvery40th(uint64_t n, FrameResult &r)
+{
+    if (n % 40 == 0)
+        r.answer = kLineWithBadCrc;
+}
+
+// Frames 100, 200 and so on fail twice over, by their echo and by their missing answer, and
+// still count as one failing frame each.
+void wrongEchoAndNoAnswer(uint64_t n, FrameResult &r)
+{
+    corruptEvery50th(n, r);
+    if (n % 100 == 0)
+        dropAnswer(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkTest, Answers,
+    testing::Values(
+        AnswerCase { "AllAnswered", nullptr, false, true, 1000, 0, 0, 0, 0, 0, 0 },
+        AnswerCase { "NoAnswerEvery20th", noAnswerEvery20th, false, true, 950, 50, 0, 0, 0, 50,
+                     20 },
+        AnswerCase { "NoneAnswered", [](uint64_t, FrameResult &r) { dropAnswer(r); }, false, true,
+                     0, 1000, 0, 0, 0, 1000, 1 },
+        AnswerCase { "GoodCrc", nullptr, true, true, 1000, 0, 0, 0, 0, 0, 0 },
+        AnswerCase { "BadCrcEvery40th", badCrcEvery40th, true, true, 1000, 0, 25, 0, 0, 25, 40 },
+        // Without the CRC option the same answers are taken as they come.
+        AnswerCase { "BadCrcNotLookedAt", badCrcEvery40th, false, true, 1000, 0, 0, 0, 0, 0, 0 },
+        // A missing answer has no CRC to be wrong.
+        AnswerCase { "NoAnswerWithCrcOn", noAnswerEvery20th, true, true, 950, 50, 0, 0, 0, 50,
+                     20 },
+        AnswerCase { "WrongEchoAndNoAnswer", wrongEchoAndNoAnswer, false, true, 990, 10, 0, 0, 20,
+                     20, 50 },
+        // Unverified echoes fail nothing, but a missing answer still does.
+        AnswerCase { "EchoCheckOff", noAnswerEvery20th, false, false, 950, 50, 0, 0, 0, 50, 20 },
+        AnswerCase { "EveryFourthWithoutLine",
+                     [](uint64_t n, FrameResult &r) { r.paced = n % 4 != 0; }, false, true, 1000,
+                     0, 0, 250, 0, 0, 0 }),
+    [](const auto &test) { return std::string(test.param.name); });
+
 // ---------------------------------------------------------------- how a run ends
 
 TEST(LinkTestRun, CountedRunEndsAtItsCountAndSendsNoMore)
@@ -337,6 +495,8 @@
     EXPECT_EQ(f.mismatches, 1u);
     EXPECT_EQ(f.timedOut, 0u);
     EXPECT_EQ(f.noAnswer, c.noAnswer);
+    EXPECT_EQ(f.answered, 0u);
+    EXPECT_EQ(f.response.count, 0u);
     EXPECT_EQ(f.failing, c.failing);
     // In DuringTheEchoWait, for example, 1 failing over 3 − 1 = 2 judged frames gives 50 %.
     EXPECT_DOUBLE_EQ(f.frameErrorRate, double(c.failing) / double(c.sent - c.stoppedBeforeEcho));
@@ -381,8 +541,49 @@
                       2, 0, 1, 0, 1, 32 },
         // A request whose echo was judged good; Stop came while its answer was awaited. The
         // requests before it were not answered (the fake far end answers none).
-        StopCutCase { "DuringTheAnswerWait", true, [](FrameResult &) {}, 3, 0, 2, 2, 2, 48 }),
+        StopCutCase { "DuringTheAnswerWait", true, [](FrameResult &) {}, 3, 0, 2, 2, 2, 48 },
+        // A request cut before its echo was judged: only the two before it miss an answer.
+        StopCutCase { "RequestDuringTheEchoWait", true,
+                      [](FrameResult &r) {
+                          r.echoExpected = false;
+                          r.echo = r.sent.substr(0, 5);
+                      },
+                      3, 1, 1, 2, 2, 48 },
+        // A request of which nothing went out is neither sent nor missing its answer.
+        StopCutCase { "RequestBeforeAByteWent", true,
+                      [](FrameResult &r) {
+                          r.written = 0;
+                          r.echoExpected = false;
+                          r.echo.clear();
+                      },
+                      2, 0, 1, 2, 2, 32 }),
     [](const auto &test) { return std::string(test.param.name); });
+
+// Two requests were answered and the third was waiting when Stop came: the run stays clean.
+TEST(LinkTestRun, StopDuringAnAnswerWaitIsNoMissedAnswer)
+{
+    ManualClock clock;
+    FakeFarEnd farEnd(&clock);
+    farEnd.fault = [](uint64_t n, FrameResult &r) {
+        if (n < 3)
+            answerRequest(n, r);
+        else
+            r.cancelled = true;
+    };
+    LinkTestRun run(requests(10), farEnd, clock);
+    runToEnd(run, clock);
+
+    const auto f = run.figures();
+    EXPECT_EQ(run.stopReason(), StopReason::StoppedByUser);
+    EXPECT_EQ(f.framesSent, 3u);
+    EXPECT_EQ(f.echoOk, 3u);
+    EXPECT_EQ(f.answered, 2u);
+    EXPECT_EQ(f.noAnswer, 0u);
+    EXPECT_EQ(f.failing, 0u);
+    EXPECT_DOUBLE_EQ(f.frameErrorRate, 0.0);
+    EXPECT_EQ(f.response.count, 2u);
+    EXPECT_TRUE(run.failedFrames().empty());
+}
 
 TEST(LinkTestRun, TimedRunWaitsNoLongerThanItsDurationAndSendsNothingOnceItIsUp)
 {
@@ -433,6 +634,28 @@
     }
     EXPECT_DOUBLE_EQ(run.progress(), 0.1);
     EXPECT_EQ(run.timeLeft(), 900 * (10ms + 5ms));
+}
+
+// The wait for an answer is part of a request's frame time, unlike the interval after it.
+TEST(LinkTestRun, TimeLeftOfARequestRunCountsTheAnswerWait)
+{
+    ManualClock clock;
+    FakeFarEnd farEnd(&clock);
+    farEnd.fault = [](uint64_t n, FrameResult &r) {
+        answerRequest(n, r);
+        r.roundTrip = 4ms;
+    };
+    // The answer takes another 20 ms before the sender returns.
+    farEnd.onFrame = [&](uint64_t) {
+        clock.t += 20ms;
+    };
+    LinkTestConfig config = requests(10);
+    config.interval = 5ms;
+    LinkTestRun run(config, farEnd, clock);
+    ASSERT_TRUE(run.step());
+    EXPECT_EQ(run.elapsed(), 24ms);
+    // Nine requests to go at 4 + 20 + 5 ms each: 261 ms.
+    EXPECT_EQ(run.timeLeft(), 9 * (4ms + 20ms + 5ms));
 }
 
 // A dialog opened while frame 5 was out held its result back for 10 s after the frame ended.
@@ -521,6 +744,104 @@
 }
 
 // ---------------------------------------------------------------- what is sent
+
+// Passes frames on to a fake far end and notes which way each one was sent.
+class RecordingSender final : public porvik::FrameSender
+{
+public:
+    explicit RecordingSender(ManualClock *clock)
+        : farEnd(clock)
+    {
+    }
+
+    FrameResult sendFrame(const std::string &bytes) override
+    {
+        ++plainFrames;
+        return farEnd.sendFrame(bytes);
+    }
+    FrameResult sendRequest(const std::string &bytes, std::chrono::milliseconds timeout) override
+    {
+        timeouts.push_back(timeout);
+        return farEnd.sendRequest(bytes, timeout);
+    }
+    std::string notReadyReason() const override { return farEnd.notReadyReason(); }
+
+    FakeFarEnd farEnd;
+    uint64_t plainFrames = 0;
+    std::vector<std::chrono::milliseconds> timeouts; // one per request
+};
+
+TEST(LinkTestRun, RequestsAreSentWithTheResponseTimeoutAndPlainFramesWithout)
+{
+    ManualClock clock;
+    LinkTestConfig config = requests(3);
+    config.responseTimeout = 250ms;
+    RecordingSender asking(&clock);
+    LinkTestRun requestRun(config, asking, clock);
+    runToEnd(requestRun, clock);
+    EXPECT_EQ(asking.timeouts, std::vector<std::chrono::milliseconds>(3, 250ms));
+    EXPECT_EQ(asking.plainFrames, 0u);
+
+    config.requestResponse = false;
+    RecordingSender plain(&clock);
+    LinkTestRun plainRun(config, plain, clock);
+    runToEnd(plainRun, clock);
+    EXPECT_TRUE(plain.timeouts.empty());
+    EXPECT_EQ(plain.plainFrames, 3u);
+}
+
+TEST(LinkTestRun, AppendedCrcFollowsEachPayload)
+{
+    ManualClock clock;
+    LinkTestConfig config = counted(3);
+    config.appendCrc = true;
+
+    // The counting pattern runs on from payload to payload; the CRC bytes are not counted.
+    FakeFarEnd counting(&clock);
+    LinkTestRun countingRun(config, counting, clock);
+    runToEnd(countingRun, clock);
+    ASSERT_EQ(counting.sentFrames.size(), 3u);
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        const std::string &sent = counting.sentFrames[frame];
+        ASSERT_EQ(sent.size(), 18u);
+        for (std::size_t i = 0; i < 16; ++i)
+            ASSERT_EQ(uint8_t(sent[i]), frame * 16 + i) << "frame " << frame << " byte " << i;
+    }
+
+    config.payload = PayloadKind::TextLine;
+    config.fixedBytes = "123456789";
+    FakeFarEnd text(&clock);
+    LinkTestRun textRun(config, text, clock);
+    runToEnd(textRun, clock);
+    EXPECT_EQ(text.sentFrames, std::vector<std::string>(3, kLineWithCrc));
+    EXPECT_EQ(textRun.figures().bytesSent, 33u);
+}
+
+// A frame holds 255 bytes, so a payload keeps at most 253 of its own beside the CRC.
+TEST(LinkTestRun, LongPayloadIsCutToLeaveRoomForItsCrc)
+{
+    for (std::size_t length : { 252, 253, 254, 255 }) {
+        ManualClock clock;
+        FakeFarEnd farEnd(&clock);
+        // The frame comes back as its own answer, so the run checks the CRC it sent.
+        farEnd.fault = [](uint64_t n, FrameResult &r) {
+            answerRequest(n, r);
+            r.answer = r.sent;
+        };
+        LinkTestConfig config = requests(1, true);
+        config.payload = PayloadKind::TextLine;
+        config.fixedBytes = std::string(length, 'x');
+        LinkTestRun run(config, farEnd, clock);
+        runToEnd(run, clock);
+
+        const std::size_t kept = std::min<std::size_t>(length, 253);
+        ASSERT_EQ(farEnd.sentFrames.size(), 1u);
+        EXPECT_EQ(farEnd.sentFrames[0].size(), kept + 2) << length;
+        EXPECT_EQ(farEnd.sentFrames[0].substr(0, kept), std::string(kept, 'x')) << length;
+        EXPECT_EQ(run.figures().answered, 1u) << length;
+        EXPECT_EQ(run.figures().badCrc, 0u) << length;
+    }
+}
 
 TEST(FramePayload, CountingPatternRunsOnAcrossFramesAndWraps)
 {
@@ -604,6 +925,12 @@
 INSTANTIATE_TEST_SUITE_P(
     LinkTest, Config,
     testing::Values(ConfigCase { "CountingPattern", [](LinkTestConfig &) {}, "" },
+                    ConfigCase { "RequestsWithCrc",
+                                 [](LinkTestConfig &c) {
+                                     c.requestResponse = true;
+                                     c.appendCrc = true;
+                                 },
+                                 "" },
                     ConfigCase { "Length255", [](LinkTestConfig &c) { c.length = 255; }, "" },
                     ConfigCase { "Length0", [](LinkTestConfig &c) { c.length = 0; },
                                  "The frame length must be 1 to 255 bytes." },
